The discovery benchmarks repeat the same code to pick their data directory and to report their file rate. The directory helper knows only two sizes: any argument other than 64 silently gets the 512-file directory, so a new size would report a wrong files-per-second figure. It also builds both directories even when one is wanted, and never destroys them, so temporary files stay behind after the run. Please remove the repetition, give each benchmark a directory with exactly the number of files its argument names, and clean the directories up at normal exit. The existing sizes and reported rates should keep their meaning.

All three benchmarks, BM_ScanDirectory, BM_ReadCatalogue and BM_Fingerprint, start by casting state.range(0) to int, passing it to directory() and calling dir() on the result. All three end with the same SetItemsProcessed expression. The remark that explains why the argument doubles as the item count stands only in BM_ScanDirectory, although the other two rely on the same fact. That is the plain duplication, and on its own it would be a small matter.

The larger weakness is inside directory(). It holds two static pointers, one for 64 files and one for 512, and returns the second for every n that is not 64. The sizes are therefore written down both there and in the Arg calls, and nothing keeps the two in step. The comment above the function admits the fallback, but a reader who adds an Arg at the bottom of a benchmark has no reason to look there first.

Take an argument of 128. Today directory(128) builds both directories, 576 files in total, and returns the one with 512. The benchmark then works on 512 files per iteration but reports 128, so ten iterations count as 1280 items where 5120 files were covered, and the rate comes out four times too low. With a directory built for the argument itself, ten iterations cover 1280 files and report 1280. For an argument of 64 the chosen directory has 64 files before and after, but today that first call also pays for the 512-file one, which a run filtered down to the small size never needs.

The pointers have a second cost. Both objects come from new and nothing deletes them, so their destructors never run. Removing the temporary files is most likely the destructor's job, which means that every run currently leaves its directories behind. Owning the objects in a static container solves this without any explicit cleanup code, because a function-local static is destroyed at normal program exit.

I want one function, data_directory, that takes the benchmark state and returns the path, backed by a static std::map from file count to DataDirectory. A map fits better than adding a third pointer or an assertion on the known sizes, since both of those would keep the list of sizes in two places. try_emplace matters here: it constructs the object in place and only when the key is missing, so a repeated call for the same size writes no files and no temporary DataDirectory is created, copied and destroyed along the way. A map also keeps references to its elements valid when others are inserted, so the returned string reference stays good for the whole benchmark.

The closing expression goes into set_files_processed, and the remark about files per second moves there with it, where it covers all three callers. I considered going further and wrapping the timed loop itself in a template that takes a callable. BM_ReadCatalogue has to prepare its catalogue between fetching the directory and starting the loop, however, and the loop bodies differ enough that the wrapper would save almost nothing. Two small functions leave each measured loop readable and untouched.

One property is given up. Initialising the static pointers was safe under concurrent calls, while inserting into the map is not. None of the three registrations asks for threads, so this does not matter now, but a threaded variant would need to build its directory beforehand. The build cost still falls before the timed loop, because each benchmark fetches its path first. It is now paid once per size, at the first benchmark that asks for that size.

There is no unit test for this code, so the check is a run. The 64 and 512 cases should still appear for each benchmark, with files per second as the rate. A temporary extra size such as 128 should produce a data directory with exactly 128 data files. After a normal exit, no directory from the run should remain in the temporary folder. A run that is killed or aborts still leaves its files, since static destructors do not run then.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,17 +66,23 @@
   std::string dir_;
 };
 
-// The first call builds both directories, whichever size it asks for, and later calls reuse them.
-// Any n other than 64 gets the larger one. Callers fetch the directory before their timed loop, so
-// this cost stays out of the figures.
-const DataDirectory& directory(int n) {
-  static DataDirectory* d64 = new DataDirectory(64);
-  static DataDirectory* d512 = new DataDirectory(512);
-  return n == 64 ? *d64 : *d512;
+// The path of a data directory with as many files as the benchmark's argument says. The first call
+// for a size builds the directory and later calls reuse it; all are destroyed at program exit.
+// Callers fetch the path before their timed loop, so the cost of building stays out of the figures.
+const std::string& data_directory(const benchmark::State& state) {
+  static std::map<int, DataDirectory> directories;
+  const int n = static_cast<int>(state.range(0));
+  // try_emplace constructs a DataDirectory, and so writes files, only when n is not yet a key.
+  return directories.try_emplace(n, n).first->second.dir();
+}
+
+// The argument is also the number of data files, so the reported rate is files per second.
+void set_files_processed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ScanDirectory(benchmark::State& state) {
-  const std::string& dir = directory(static_cast<int>(state.range(0))).dir();
+  const std::string& dir = data_directory(state);
   std::vector<ProductProber> probers;
   register_product_probers(&probers);
   const int lenient = 0;
@@ -84,13 +91,12 @@
     if (!scan_data_root(dir, probers, &lenient, &out)) state.SkipWithError("scan failed");
     benchmark::DoNotOptimize(out.data());
   }
-  // The argument is also the number of data files, so the reported rate is files per second.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  set_files_processed(state);
 }
 BENCHMARK(BM_ScanDirectory)->Arg(64)->Arg(512);
 
 void BM_ReadCatalogue(benchmark::State& state) {
-  const std::string& dir = directory(static_cast<int>(state.range(0))).dir();
+  const std::string& dir = data_directory(state);
   std::vector<ProductRecord> out;
   // This has to come before the loop, which reads the catalogue and never creates it.
   discover_products(dir, false, &out);  // writes index.opc
@@ -99,18 +105,18 @@
     if (!read_catalog_cache(catalog, dir, &out)) state.SkipWithError("catalogue refused");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  set_files_processed(state);
 }
 BENCHMARK(BM_ReadCatalogue)->Arg(64)->Arg(512);
 
 void BM_Fingerprint(benchmark::State& state) {
-  const std::string& dir = directory(static_cast<int>(state.range(0))).dir();
+  const std::string& dir = data_directory(state);
   uint64_t fp = 0;
   for (auto _ : state) {
     compute_data_root_fingerprint(dir, &fp);
     benchmark::DoNotOptimize(fp);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  set_files_processed(state);
 }
 BENCHMARK(BM_Fingerprint)->Arg(64)->Arg(512);
 
